When a picture check fails in the machine program tests, the output doesn't say what was drawn. It prints the packed palette values of the pixels. A wrong row of pixels becomes a separate failure for each wrong pixel, all reported at the same line inside the helper. In the sprite test, a failure also carries the headings of the sprites checked before it. Palette colour checks should report colour numbers, with one failure per row, located at the check and under its own sprite's heading. They must accept exactly the pictures they accept now, and the failure text needs its own test.

The picture tests compare a presented pixel with an entry of the palette, and both sides are 32-bit values. `EXPECT_EQ` prints both as decimal integers when they differ. The test's own text adds the expected colour number in `ExpectRow`, but nothing says which colour was presented. To find out whether a sprite was missing or merely behind the text, somebody has to convert the number and search the palette by hand.

`ExpectRow` makes this worse because it asserts once per pixel. Rows in these tests are mostly eight pixels long, so a row drawn in one wrong colour can give eight separate failures. GoogleTest reports each of them at the `EXPECT_EQ` inside the helper, so the source location is the same whichever row was being checked. The priority test has no `SCOPED_TRACE` at all, so only the column and line in the message lead back to the call.

The sprite test has a further problem. Its four `SCOPED_TRACE` statements stand in one scope, and a trace stays active until its scope ends. A failure in the sprite 3 rows is therefore printed with the headings for sprites 0, 1, 2 and 3. The headings are meant to tell the reader which group failed, and from the second group onwards they no longer do so clearly.

I want a check that yields a whole row as one result. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, which prints the function's message and reports the line where the macro stands. `RowShows` replaces `ExpectRow` in this form, and each call site becomes an `EXPECT_TRUE`. Single pixels go through `PixelShows`, which is a row of one, so both kinds of check share one message format.

I considered keeping `ExpectRow` and only appending the presented colour to its message. That would answer which colour was drawn, but it would keep the per-pixel failures and the location inside the helper. Another way is to translate the whole row to colour numbers and compare two vectors with `EXPECT_EQ`. That reads well, but it changes what is compared. If two palette entries ever held the same value, the reverse lookup would pick the lower number, and a correct picture could fail.

So the comparison stays on the packed values: `RowShows` tests `pixel != Colour(t, colours[i])`, which is the same condition that `ExpectRow` checks today. The reverse lookup in `PixelName` only produces text. A duplicate palette entry could make the message name the lower of two equal colours, but it could never change the verdict.

Some presented values belong to no palette entry. `PresentedPixel` returns 0xDEADBEEF for a position outside the picture or when no picture exists, and a drawing fault could leave any other value. `PixelName` prints these in hexadecimal with a dollar sign, as the tests' comments write addresses. The sentinel then shows as `$DEADBEEF`, which is recognisable at once, where today it would appear as a long decimal number. The formatting uses a string stream, so `<sstream>` has to be included.

Take the sprite 1 check at column 124, line 101, which expects 1 1 1 1 5 5 5 5. Suppose the sprite were wrongly drawn in front of the text and all eight pixels had colour 5. Today that gives four failures, for columns 124 to 127, each with two decimal palette values and the text "expected colour 1", and all under the headings of both sprite 0 and sprite 1.

With `RowShows` the same picture gives one failure at the line of that check. Its message is "line 101 from column 124: expected 1 1 1 1 5 5 5 5, presented 5 5 5 5 5 5 5 5; first difference at column 124". Only the sprite 1 heading accompanies it. The pattern itself shows that the text's set pixels lost, and this is hard to see from four unrelated numbers.

For the headings I give each sprite group its own block, so that its `SCOPED_TRACE` ends with the group. A table of groups and rows in a loop would also fix the headings, but every row would then share the location of the loop body. Separate blocks keep one source line per row, which is the point of moving the macro to the call site. All the rows keep their coordinates and colours.

The border, display mode, bank, priority and window edge tests need only their palette comparisons converted. The position no longer has to be streamed by hand, since the message always holds the line and the starting column. Where a check has an explanation of its own, such as "the display window keeps its background" or "border", I keep it streamed after the macro. In the bank test the expected row is still computed from the glyph bits, and only the check around it changes.

The checks for modes 5, 6 and 7 stay as they are. They compare the pixel with `0u`, the cleared value, and not with a palette colour. Writing them as colour 0 would assert something different, namely that the pixel equals the palette's black. Those two values may well coincide, but the test should keep stating that nothing was drawn.

A checking function that accepts everything would silently disable the picture tests, so it needs a test of its own. That test needs no program: it fills the host's `screen` itself and sets the palette to sixteen distinct values, so it doesn't depend on what the palette holds before power-on. Column 52 of line 14 is the first element of `screen`, which makes the positions easy to verify.

In that test the first four pixels are colour 6, colour 2, the value 0xABCDEF and colour 6. The row 6 2 must be accepted, and the row 6 6 6 6 must be refused. The complete message is pinned: it has to present "6 2 $ABCDEF 6" and put the first difference at column 53. This covers a correct row, a wrong palette colour, a value outside the palette, and the rule that the first of two differences is the one named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,52 @@
     ASSERT_FALSE(t.host.screen.empty());
 }
 
-// Eight pixels of one row, left to right, as colour numbers to compare.
-void ExpectRow(const TestMachine& t, int column, int line, const std::vector<int>& colours) {
+// A presented pixel for a failure's text: its colour number, or the value in
+// hexadecimal when the palette doesn't hold it.
+std::string PixelName(const TestMachine& t, uint32_t pixel) {
+    for (int colour = 0; colour < 16; ++colour) {
+        if (pixel == Colour(t, colour)) return std::to_string(colour);
+    }
+    std::ostringstream text;
+    text << "$" << std::hex << std::uppercase << pixel;
+    return text.str();
+}
+
+// Whether the pixels of one row, from `column` to the right, show these
+// colour numbers. The palette's values are compared; the colour numbers of
+// the presented pixels are only looked up for the failure's text.
+testing::AssertionResult RowShows(const TestMachine& t, int column, int line, const std::vector<int>& colours) {
+    std::string expected, presented;
+    int firstWrong = -1;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int c = column + static_cast<int>(i);
-        EXPECT_EQ(PresentedPixel(t, c, line), Colour(t, colours[i]))
-            << "column " << c << ", line " << line << ": expected colour " << colours[i];
-    }
+        const uint32_t pixel = PresentedPixel(t, c, line);
+        expected += " " + std::to_string(colours[i]);
+        presented += " " + PixelName(t, pixel);
+        if (firstWrong < 0 && pixel != Colour(t, colours[i])) firstWrong = c;
+    }
+    if (firstWrong < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " from column " << column << ": expected" << expected
+                                       << ", presented" << presented << "; first difference at column "
+                                       << firstWrong;
+}
+
+testing::AssertionResult PixelShows(const TestMachine& t, int column, int line, int colour) {
+    return RowShows(t, column, line, {colour});
+}
+
+// The row check itself, on a picture made by hand.
+TEST(PictureChecks, AWrongRowIsRefusedAndDescribedInColourNumbers) {
+    TestMachine t;
+    for (int i = 0; i < 16; ++i) t->video.palette[i] = 0x100u + static_cast<uint32_t>(i);
+    t.host.screen.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, Colour(t, 6));
+    t.host.screen[1] = Colour(t, 2);  // column 53 of line 14
+    t.host.screen[2] = 0xABCDEF;      // no colour of the palette
+    EXPECT_TRUE(RowShows(t, 52, 14, {6, 2}));
+    const testing::AssertionResult wrong = RowShows(t, 52, 14, {6, 6, 6, 6});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "line 14 from column 52: expected 6 6 6 6, presented 6 2 $ABCDEF 6; first difference at column 53");
 }
 
 TEST(PicturePrograms, BorderChangesFromTheLineItIsWrittenOn) {
@@ -143,11 +183,11 @@
     const int cases[][2] = {{20, 7}, {59, 7}, {60, 14}, {149, 14}, {150, 2}, {199, 2}, {200, 7}, {290, 7}};
     for (const auto& [line, colour] : cases) {
         // Left and right borders; lines outside 50-249 are border all across.
-        EXPECT_EQ(PresentedPixel(t, 60, line), Colour(t, colour)) << "line " << line;
-        EXPECT_EQ(PresentedPixel(t, 450, line), Colour(t, colour)) << "line " << line;
-    }
-    EXPECT_EQ(PresentedPixel(t, 200, 150), Colour(t, 0)) << "the display window keeps its background";
-    EXPECT_EQ(PresentedPixel(t, 200, 40), Colour(t, 7));
+        EXPECT_TRUE(PixelShows(t, 60, line, colour));
+        EXPECT_TRUE(PixelShows(t, 450, line, colour));
+    }
+    EXPECT_TRUE(PixelShows(t, 200, 150, 0)) << "the display window keeps its background";
+    EXPECT_TRUE(PixelShows(t, 200, 40, 7));
 }
 
 TEST(PicturePrograms, EachDisplayModeDrawsItsColours) {
@@ -168,14 +208,14 @@
     };
     for (const Band& band : bands) {
         SCOPED_TRACE(std::string("mode ") + band.mode);
-        ExpectRow(t, x, band.line, band.colours);
+        EXPECT_TRUE(RowShows(t, x, band.line, band.colours));
     }
     // Modes 5, 6 and 7 draw nothing: the pixels keep the cleared value.
     for (const int line : {182, 206, 230}) {
         EXPECT_EQ(PresentedPixel(t, x, line), 0u) << "line " << line;
         EXPECT_EQ(PresentedPixel(t, x + 4, line), 0u) << "line " << line;
     }
-    EXPECT_EQ(PresentedPixel(t, 60, 100), Colour(t, 14)) << "border";
+    EXPECT_TRUE(PixelShows(t, 60, 100, 14)) << "border";
 }
 
 TEST(PicturePrograms, BankAndScreenSwitchesShowTheSelectedMemory) {
@@ -202,7 +242,7 @@
         for (int line = 0; line < 8; ++line) {
             std::vector<int> colours;
             for (int bit = 7; bit >= 0; --bit) colours.push_back((band.glyph[line] >> bit) & 1 ? 1 : 6);
-            ExpectRow(t, 92 + 8 * 7, 51 + 8 * band.row + line, colours);
+            EXPECT_TRUE(RowShows(t, 92 + 8 * 7, 51 + 8 * band.row + line, colours));
         }
     }
 }
@@ -211,25 +251,33 @@
     TestMachine t;
     RunPicture(t, "sprites");
     // Each sprite starts on the line after its Y.
-    SCOPED_TRACE("sprite 0 in front of text and over sprite 4, sprite 4 beside it");
-    ExpectRow(t, 124, 71, {2, 2, 2, 2, 2, 2, 2, 2});
-    ExpectRow(t, 140, 71, {2, 2, 2, 2, 2, 2, 2, 2});
-    ExpectRow(t, 148, 71, {4, 4, 4, 4, 4, 4, 4, 4});
-    ExpectRow(t, 156, 71, {6, 6});
-    SCOPED_TRACE("sprite 1 behind text: the text's set pixels win");
-    ExpectRow(t, 124, 101, {1, 1, 1, 1, 5, 5, 5, 5});
-    ExpectRow(t, 140, 101, {1, 1, 1, 1, 5, 5, 5, 5, 6});
-    ExpectRow(t, 124, 111, {5, 5, 5, 5, 5, 5, 5, 5});
-    SCOPED_TRACE("sprite 2 expanded: columns 252-299, lines 131-172");
-    ExpectRow(t, 251, 131, {6, 7});
-    ExpectRow(t, 298, 131, {7, 7, 6});
-    ExpectRow(t, 251, 172, {6, 7});
-    ExpectRow(t, 251, 173, {6, 6});
-    ExpectRow(t, 251, 130, {6, 6});
-    SCOPED_TRACE("sprite 3 multicolour: pairs transparent, shared 0, own, shared 1");
-    ExpectRow(t, 124, 136, {6, 6, 10, 10, 8, 8, 13, 13});
-    ExpectRow(t, 140, 151, {6, 6, 10, 10, 8, 8, 13, 13});
-    ExpectRow(t, 140, 152, {6, 6});
+    {
+        SCOPED_TRACE("sprite 0 in front of text and over sprite 4, sprite 4 beside it");
+        EXPECT_TRUE(RowShows(t, 124, 71, {2, 2, 2, 2, 2, 2, 2, 2}));
+        EXPECT_TRUE(RowShows(t, 140, 71, {2, 2, 2, 2, 2, 2, 2, 2}));
+        EXPECT_TRUE(RowShows(t, 148, 71, {4, 4, 4, 4, 4, 4, 4, 4}));
+        EXPECT_TRUE(RowShows(t, 156, 71, {6, 6}));
+    }
+    {
+        SCOPED_TRACE("sprite 1 behind text: the text's set pixels win");
+        EXPECT_TRUE(RowShows(t, 124, 101, {1, 1, 1, 1, 5, 5, 5, 5}));
+        EXPECT_TRUE(RowShows(t, 140, 101, {1, 1, 1, 1, 5, 5, 5, 5, 6}));
+        EXPECT_TRUE(RowShows(t, 124, 111, {5, 5, 5, 5, 5, 5, 5, 5}));
+    }
+    {
+        SCOPED_TRACE("sprite 2 expanded: columns 252-299, lines 131-172");
+        EXPECT_TRUE(RowShows(t, 251, 131, {6, 7}));
+        EXPECT_TRUE(RowShows(t, 298, 131, {7, 7, 6}));
+        EXPECT_TRUE(RowShows(t, 251, 172, {6, 7}));
+        EXPECT_TRUE(RowShows(t, 251, 173, {6, 6}));
+        EXPECT_TRUE(RowShows(t, 251, 130, {6, 6}));
+    }
+    {
+        SCOPED_TRACE("sprite 3 multicolour: pairs transparent, shared 0, own, shared 1");
+        EXPECT_TRUE(RowShows(t, 124, 136, {6, 6, 10, 10, 8, 8, 13, 13}));
+        EXPECT_TRUE(RowShows(t, 140, 151, {6, 6, 10, 10, 8, 8, 13, 13}));
+        EXPECT_TRUE(RowShows(t, 140, 152, {6, 6}));
+    }
 }
 
 // Sprite 0 behind the graphics, sprite 1 in front, overlapping over a solid
@@ -238,12 +286,12 @@
 TEST(PicturePrograms, LowerSpriteWinsBeforeItsPriorityIsWeighed) {
     TestMachine t;
     RunPicture(t, "sprite_priority");
-    ExpectRow(t, 128, 94, {2, 2, 2, 2, 1, 1, 1, 1});
-    ExpectRow(t, 136, 94, {1, 1, 1, 1, 2, 2, 2, 2});
-    ExpectRow(t, 148, 94, {2, 2, 2, 2, 5, 5, 5, 5});
-    ExpectRow(t, 128, 100, {2, 2, 2, 2, 2, 2, 2, 2});
-    ExpectRow(t, 148, 100, {2, 2, 2, 2, 5, 5, 5, 5});
-    ExpectRow(t, 128, 90, {6, 6});  // the sprites start on the line after their Y
+    EXPECT_TRUE(RowShows(t, 128, 94, {2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(RowShows(t, 136, 94, {1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_TRUE(RowShows(t, 148, 94, {2, 2, 2, 2, 5, 5, 5, 5}));
+    EXPECT_TRUE(RowShows(t, 128, 100, {2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(RowShows(t, 148, 100, {2, 2, 2, 2, 5, 5, 5, 5}));
+    EXPECT_TRUE(RowShows(t, 128, 90, {6, 6}));  // the sprites start on the line after their Y
 }
 
 TEST(PicturePrograms, WindowEdgesAndTheScrollGapSitWhereTheChipPutsThem) {
@@ -258,7 +306,7 @@
         {98, 140, 2},  {99, 140, 1},  {100, 140, 6}, {402, 140, 6}, {403, 140, 2},               // 38 columns
     };
     for (const auto& [column, line, colour] : cases) {
-        EXPECT_EQ(PresentedPixel(t, column, line), Colour(t, colour)) << "column " << column << ", line " << line;
+        EXPECT_TRUE(PixelShows(t, column, line, colour));
     }
 }
 
